A text element that contains tspan elements is currently passed through untouched, so QtSvg still sets it itself and loses the application font for any weight but regular. Labels with one bold word or several positioned lines therefore differ from the rest of the art. Please outline text elements whose tspans hold plain text. Honour x, y, dx and dy on the tspans, including em values, inherit the text element's attributes, and align text-anchor over each separately positioned stretch. A tspan asking for a font that is not loaded should now fail too. Output for text without tspans must not change.

The purpose of outlineSvgText is that QtSvg never has to set text, and the header gives the reason: QtSvg 6.4 loses application fonts for any weight but regular. The present textRe accepts content of the form [^<]* only, so a text element with a tspan in it does not match. The comment above the pattern says the same, and such an element is copied to the output as it stands.

That gap falls in the worst place, because a tspan is mostly used to change the weight of a word or to start a new line. Take a text element with x="10", y="20" and font-size="12" whose content is "Total " followed by a bold tspan holding "42". Under the present pattern, [^<]* stops at the tspan tag, the closing text tag is not there, and the match fails. The bold "42" therefore reaches QtSvg as text, which is exactly the case the tool exists to avoid.

The pattern needs to accept a sequence of plain text and tspan elements. I limit a tspan's own content to [^<]*, so a text element with deeper nesting or any other markup still fails to match and is still copied unchanged. Plain content matches as it does now, because a run without "<" satisfies the first alternative. I make the quantifiers possessive: the two alternatives begin with different characters, so backtracking could never find another match and would only cost time.

Then comes the layout. The simplest idea is to call outline once per run and let each run apply text-anchor by itself. That is wrong for "middle" and "end", because SVG aligns a whole chunk, meaning the text from one absolute position to the next. If two runs were each centred on the same x, they would overlap. The shift can be known only after the last run of the chunk has been measured.

I could split outline into separate measuring and drawing functions and lay the runs out in two passes. That would rearrange code which handles plain text correctly today. Instead, outline gets an optional pointer through which it reports the width it already computes. outlineSpans sets each run at the current pen position without an anchor, collects the paths of a chunk, and wraps them in a group whose translate applies the shift. Calls for plain text leave the pointer null, so the path they produce is the same as now.

With the first example, the pen starts at x 10 and "Total " is set there. The bold "42" is set at 10 plus the width of "Total ", on the same baseline of 20. No anchor is given, so the chunk group carries translate(0 0). If the element had text-anchor="middle" and the runs measured, say, 30 and 14 units, the chunk would be 44 units wide and the group would carry translate(-22 0). Both runs then move together.

A second case is line breaks. With y="20" and font-size="12" on the text element and two tspans that each have x="10" and dy="1.2em", the first baseline is 20 + 14.4 = 34.4 and the second is 48.8. This is a common way to write lines, so em has to work for positions. A small length function resolves em against the font size of the tspan itself and otherwise strips px. It reads only the tspan attributes, so the parsing of x on the text element stays as it is.

Inheritance mostly follows from copying the attribute hash of the text element and inserting the tspan's own attributes over it. Two attributes must not be copied. A repeated id would produce duplicate ids, and opacity applies to the element as a whole, so both go on the outer group. Everything else, such as class and fill, reaches the runs, and outline probably treats them as it does for plain text. A class on a tspan takes the place of the inherited one.

White space matters once content spans several lines. Indentation between tspans would otherwise be set as a row of spaces and line breaks. I collapse each stretch of white space to one space, also across run borders, and trim both ends of the content. A space left before a tspan with its own x still belongs to the preceding chunk and counts towards its width, which is how SVG treats it. An author who wants exact centring can write the tspans without gaps. A run that is only a space yields an empty path, which draws nothing.

An empty tspan is skipped together with its dx and dy. That is correct, because in SVG those offsets belong to characters, and there are none. Entities are unescaped per run, after the content has been split. Doing it earlier would turn "&lt;" into a "<" that the run pattern would read as markup.

The attribute loop in outlineSvgText is now needed for tspan tags as well, so it moves into a function of its own with the same expression. The caller then only decides between outline and outlineSpans by looking for "<" in the matched content. The overview comment at the top has to mention the second path, and the comment above textRe has to say which content is still left alone.

One consequence is visible to the caller in render_art.cpp. According to the overview comment, a family that the application does not provide throws. Text with tspans never got that far, but now it does, so a drawing that names an unloaded family there fails instead of being drawn with a substitute. I think this is right, since a silent substitute is what the tool wants to prevent, but existing drawings still have to be checked for it.

A test should first pin that plain text gives the same bytes as before, with each of the three anchors. It should then check that the "Total 42" element contains no text or tspan tag afterwards and that its second path starts to the right of the first. The two-line example should give baselines 14.4 units apart. A centred element with two runs should carry one shift of half their joint width, its id should appear once on the outer group, and a tspan nested inside another tspan should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns SVG text into filled paths so QtSvg draws glyph shapes instead of setting text itself.
  * outlineSvgText finds each text element with a regular expression, gathers its double-quoted
  * attributes into a hash and unescapes its content. outline then sets the text at a 200 px
- * reference size, places it by x, y and text-anchor, and scales it down. pathData and num
+ * reference size, places it by x, y and text-anchor, and scales it down. Content with tspan
+ * elements goes through outlineSpans, which calls outline for each run. pathData and num
  * serialise the result as path data, and everything outside matched elements is copied unchanged.
  * A requested family that the application does not provide throws.
  */
@@ -56,7 +57,31 @@
     return d;
 }
 
-QString outline(const QHash<QString, QString> &a, const QString &text)
+using Attrs = QHash<QString, QString>;
+
+// Only double-quoted attributes are read.
+Attrs attributes(const QString &tag)
+{
+    static const QRegularExpression attrRe("([A-Za-z:-]+)\\s*=\\s*\"([^\"]*)\"");
+    Attrs attrs;
+    auto at = attrRe.globalMatch(tag);
+    while (at.hasNext()) {
+        const auto am = at.next();
+        attrs.insert(am.captured(1), am.captured(2));
+    }
+    return attrs;
+}
+
+// A tspan position in document units; em is the font size of that tspan.
+qreal length(QString s, qreal em)
+{
+    if (s.endsWith("em"))
+        return s.chopped(2).toDouble() * em;
+    return s.remove("px").toDouble();
+}
+
+// Stores the width of the text in advance if that is given.
+QString outline(const Attrs &a, const QString &text, qreal *advance = nullptr)
 {
     // For font-size 12, the scale k is 12/200 = 0.06.
     constexpr qreal kRef = 200; // outlines are made at a large size, then scaled
@@ -81,6 +106,8 @@
     // The advance is measured at the reference size and scaled to document units for the anchor
     // shift.
     const qreal width = QFontMetricsF(font).horizontalAdvance(text) * size / kRef;
+    if (advance)
+        *advance = width;
     qreal x = a.value("x", "0").toDouble();
     const QString anchor = a.value("text-anchor", "start");
     if (anchor == "middle")
@@ -104,28 +131,91 @@
     return out + " fill-rule=\"nonzero\" d=\"" + pathData(path) + "\"/>";
 }
 
+// Outlines content made of plain text and tspan elements as a group with one path per run.
+QString outlineSpans(const Attrs &a, const QString &content)
+{
+    static const QRegularExpression runRe("<tspan\\b([^>]*)>([^<]*)</tspan>|([^<]+)");
+    static const QRegularExpression spaceRe("[ \\t\\r\\n]+");
+    QString out = "<g";
+    Attrs inherited = a;
+    // These belong to the element as a whole, so the runs must not repeat them.
+    for (const char *whole : {"id", "opacity"})
+        if (inherited.contains(whole))
+            out += QString(" %1=\"%2\"").arg(whole, inherited.take(whole));
+    out += ">";
+
+    qreal x = a.value("x", "0").toDouble(), y = a.value("y", "0").toDouble();
+    // A chunk runs from one absolute position to the next, and text-anchor aligns it as a whole.
+    QString chunk, anchor;
+    qreal chunkX = x;
+    const auto closeChunk = [&] {
+        if (chunk.isEmpty())
+            return;
+        const qreal width = x - chunkX;
+        const qreal shift = anchor == "middle" ? -width / 2 : anchor == "end" ? -width : 0;
+        out += QString("<g transform=\"translate(%1 0)\">").arg(num(shift)) + chunk + "</g>";
+        chunk.clear();
+    };
+
+    bool spaced = true; // white space collapses across runs and is dropped at the start
+    auto it = runRe.globalMatch(content.trimmed());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString text = m.captured(2) + m.captured(3);
+        text.replace(spaceRe, " ");
+        if (spaced && text.startsWith(' '))
+            text.remove(0, 1);
+        if (text.isEmpty())
+            continue;
+        spaced = text.endsWith(' ');
+
+        const Attrs own = attributes(m.captured(1));
+        Attrs run = inherited;
+        run.insert(own);
+        const qreal em = run.value("font-size", "12").remove("px").toDouble();
+        if (own.contains("x") || own.contains("y"))
+            closeChunk();
+        if (own.contains("x"))
+            x = length(own.value("x"), em);
+        if (own.contains("y"))
+            y = length(own.value("y"), em);
+        x += length(own.value("dx"), em);
+        y += length(own.value("dy"), em);
+        // The first run decides the anchor, and outline itself sets every run from its start.
+        const QString runAnchor = run.take("text-anchor");
+        if (chunk.isEmpty()) {
+            chunkX = x;
+            anchor = runAnchor;
+        }
+        run.insert("x", QString::number(x, 'g', 17));
+        run.insert("y", QString::number(y, 'g', 17));
+        qreal advance = 0;
+        chunk += outline(run, unescape(text), &advance);
+        x += advance;
+    }
+    closeChunk();
+    return out + "</g>";
+}
+
 } // namespace
 
 QByteArray outlineSvgText(const QByteArray &svg)
 {
-    // Content containing "<", such as nested tspan elements, does not match and is left untouched.
-    // Only double-quoted attributes are read.
-    static const QRegularExpression textRe("<text\\b([^>]*)>([^<]*)</text>");
-    static const QRegularExpression attrRe("([A-Za-z:-]+)\\s*=\\s*\"([^\"]*)\"");
+    // Content is plain text and tspan elements holding plain text. Any other "<" in it, such as a
+    // tspan inside a tspan, does not match and the element is left untouched.
+    static const QRegularExpression textRe(
+        "<text\\b([^>]*)>((?:[^<]++|<tspan\\b[^>]*>[^<]*</tspan>)*+)</text>");
     const QString src = QString::fromUtf8(svg);
     QString out;
     qsizetype last = 0;
     auto it = textRe.globalMatch(src);
     while (it.hasNext()) {
         const auto m = it.next();
-        QHash<QString, QString> attrs;
-        auto at = attrRe.globalMatch(m.captured(1));
-        while (at.hasNext()) {
-            const auto am = at.next();
-            attrs.insert(am.captured(1), am.captured(2));
-        }
+        const Attrs attrs = attributes(m.captured(1));
+        const QString content = m.captured(2);
         out += src.mid(last, m.capturedStart() - last);
-        out += outline(attrs, unescape(m.captured(2)));
+        out += content.contains('<') ? outlineSpans(attrs, content)
+                                     : outline(attrs, unescape(content));
         last = m.capturedEnd();
     }
     out += src.mid(last);
